When a folded row, meaning the euro side of a currency conversion, is refused because of its type, name or purpose, the message gives only the euro row's own line. Those texts come from the foreign-currency row, so the user opens the named line and finds nothing wrong there. The refusal should also name the line the text comes from, both when it holds a NUL and when it is too long. When the booking is too long as a whole, the message should say that part of it comes from that other line. The line the refusal itself carries stays the booked row's, and messages for rows that are not folded keep their wording.

`requireEveryBookingFits` builds each booking that needs a close look and passes `cutter.line(i)` to `requireFits` as the one line a refusal can mention. That is enough as long as every value of the booking stands in record `i`. For a record flagged `Gefaltet` this does not hold: `Befunde` describes it as a row whose booking takes name, type and purpose of a foreign-currency row, and keeps that other record's index in `herkunft`. `requireFits` never learns of it, so it blames the euro row for a text that stands somewhere else.

Suppose the foreign-currency row begins on line 5 and its name has 140000 ASCII letters, the euro row begins on line 7, and the limit for one value is 131072 bytes. The present message is "Zeile 7: Der Name ist mit 140000 Byte zu lang für einen Lauf des Buchungsskripts (höchstens 131071 Byte)." The user goes to line 7, where PayPal leaves the name of a conversion empty, and has no hint where to look. With the change the sentence begins "Zeile 7: Der Name (aus Zeile 5) ist mit 140000 Byte zu lang" and goes on as before. A NUL in a purpose on line 5 likewise gives "Zeile 7: Der Verwendungszweck (aus Zeile 5) enthält ein Nullzeichen", where today line 5 is not mentioned.

The shortest fix would be to pass the foreign row's line instead of the row's own. I decide against it for two reasons. A folded booking keeps its own date and amount, so swapping the line for the whole booking would misplace those values. Also, the declaration of `requireEveryBookingFits` promises the line of the first booking that does not fit, and a caller may read that through `zeile()` of `ExportRefused`. So the exception keeps the booked row's line, and the sentence gains the second one.

Which values come from the other row follows from the order of the `Buchungssatz`. Date, second date, amount and the two accounts take places 0 to 4; type, name and purpose take places 5 to 7. One constant, `abHerkunft`, marks that boundary, and `benannt` uses it to choose between the plain name and the name with its line. I prefer this to a second table beside `wertnamen`, because the borrowed values form one run at the end of the order and a single boundary says it completely.

The check of all eight values together needs a different wording. There, no single value is at fault, and only some of the values come from the other line. A parenthesis attached to "Die Werte der Buchung" that simply said "aus Zeile 5" would claim too much. The message therefore says "(zum Teil aus Zeile 5)", which is accurate whatever share of the bytes the foreign row contributes. The byte count and the limit in that sentence are the same numbers as before; only their placeholders move by one, because the optional insertion comes first.

The fee booking goes through the same check with the same two lines. Its purpose is still the foreign row's, while `alsGebuehr` gives it the fixed type "Gebühr" and the fixed name "PayPal". In principle `benannt` could attribute those two constants to the other line. In practice it cannot come to that: neither holds a NUL, and both are shorter than the ten-character date that is checked before them, so any limit that refuses one of them has already refused the date. For the sum, the partial wording is right for the fee booking as well.

For a row that is not folded, the origin line is set equal to the booked row's line, and both `benannt` and the sum message treat equal lines as nothing to add. I look into `herkunft` only when `Gefaltet` is set, and let the lookup fall back to `i` itself. If a folded record ever had no entry, the message would then simply read as it does today instead of pointing at record 0, which is the header. Two different records probably never begin on the same file line, so equality is a safe sign that there is no second row.

Building and checking keep their order: `build(i)` comes first, then `buildFee(i)` turns that booking into the fee booking, and each is checked before the next call overwrites it. Asking the cutter for a line does not touch the record cut last, since `line` is const and only reads the store. Both lines are worked out once per checked record and serve both calls.

One assumption still has to be checked in `Satzbau`: that an empty text in the foreign row is not replaced by the euro row's own text. The rules say plainly that the booking takes the foreign row's name, type and purpose, so this is probably so. If there were such a fallback, the parenthesis could be wrong in that one case, though the line at the front would still lead to the booking.

A test should use a file with a foreign-currency row and its euro conversion on different lines, and small limits passed in. It should pin that an overlong name and a NUL in the purpose each name both lines, that `zeile()` remains the euro row's, and that a booking too long only in total carries the partial wording. An overlong name in an ordinary euro row should give the present sentence unchanged. A folded row with a fee is worth one case too, where only the fee booking exceeds the total, because its fixed type and name can be longer than the ones they replace.

@@ -4,7 +4,8 @@
  * value against the per-value limit, and then all eight together against the per-run limit.
  * requireKontonameFits checks the account name alone, and immerPassend derives a size from the
  * limits. requireEveryBookingFits builds every record flagged both Gebucht and GenauPruefen
- * through Satzbau, adds its fee booking where flagged, and checks each.
+ * through Satzbau, adds its fee booking where flagged, and checks each. The message for a folded
+ * row also names the line of the foreign-currency row, where its type, name and purpose stand.
  */
 #include "Uebergabeprobe.h"
 
@@ -22,7 +23,23 @@
                                       "Das Konto", "Das Konto",           "Die Art",
                                       "Der Name",  "Der Verwendungszweck"};
 
-void requireFits(qint64 zeile, const Buchungssatz& satz, const Uebergabegrenzen& grenzen)
+// From this place on, the values of a folded row (type, name, purpose) stand in the line of the
+// foreign-currency row it books as; the values before it are the row's own.
+constexpr qsizetype abHerkunft = 5;
+
+// A value's name as its message begins: "Der Name", or "Der Name (aus Zeile 5)" where the value
+// stands in another line than the booked row. `herkunft` is the foreign-currency row's line for
+// a folded row, and equals `zeile` for any other.
+QString benannt(qsizetype k, qint64 zeile, qint64 herkunft)
+{
+    const QString name = QString::fromUtf8(wertnamen[k]);
+    if (k < abHerkunft || herkunft == zeile)
+        return name;
+    return QStringLiteral("%1 (aus Zeile %2)").arg(name).arg(herkunft);
+}
+
+void requireFits(qint64 zeile, qint64 herkunft, const Buchungssatz& satz,
+                 const Uebergabegrenzen& grenzen)
 {
     // The views keep the Buchungssatz order, so index k also picks the value's name from
     // wertnamen.
@@ -32,7 +49,7 @@
             throw ExportRefused(zeile, QStringLiteral("%1 enthält ein Nullzeichen, das sich "
                                                       "nicht an das Buchungsskript übergeben "
                                                       "lässt.")
-                                           .arg(QString::fromUtf8(wertnamen[k])));
+                                           .arg(benannt(k, zeile, herkunft)));
     // wertBytes counts the terminating NUL, so the message subtracts one from both the size and
     // the limit to report only the text's bytes.
     for (qsizetype k = 0; k < 8; ++k)
@@ -40,15 +57,21 @@
             throw ExportRefused(zeile, QStringLiteral("%1 ist mit %2 Byte zu lang für einen "
                                                       "Lauf des Buchungsskripts (höchstens %3 "
                                                       "Byte).")
-                                           .arg(QString::fromUtf8(wertnamen[k]))
+                                           .arg(benannt(k, zeile, herkunft))
                                            .arg(bytes - 1)
                                            .arg(grenzen.wertBytes - 1));
-    if (const qsizetype bytes = satzBytes(werte); bytes > grenzen.satzBytes)
-        throw ExportRefused(zeile, QStringLiteral("Die Werte der Buchung sind zusammen zu lang "
-                                                  "für einen Lauf des Buchungsskripts (%1 von "
-                                                  "höchstens %2 Byte).")
+    if (const qsizetype bytes = satzBytes(werte); bytes > grenzen.satzBytes) {
+        // Date, amount and accounts are never the other line's, so the sentence says "in part".
+        const QString teils = herkunft == zeile
+                                  ? QString()
+                                  : QStringLiteral(" (zum Teil aus Zeile %1)").arg(herkunft);
+        throw ExportRefused(zeile, QStringLiteral("Die Werte der Buchung%1 sind zusammen zu "
+                                                  "lang für einen Lauf des Buchungsskripts (%2 "
+                                                  "von höchstens %3 Byte).")
+                                       .arg(teils)
                                        .arg(bytes)
                                        .arg(grenzen.satzBytes));
+    }
 }
 
 } // namespace
@@ -82,10 +105,15 @@
     for (qsizetype i = 1; i < befunde.merkmale.size(); ++i) {
         if (!befunde.hat(i, Gebucht) || !befunde.hat(i, GenauPruefen))
             continue;
+        const qint64 zeile = cutter.line(i);
+        // A folded row books with type, name and purpose of its foreign-currency row, so a
+        // message about them has to lead to that row's line as well.
+        const qint64 herkunft =
+            befunde.hat(i, Gefaltet) ? cutter.line(befunde.herkunft.value(i, i)) : zeile;
         // build(i) must come first because buildFee(i) turns that same booking into the fee
         // booking; each is checked before the next call overwrites it.
-        requireFits(cutter.line(i), satzbau.build(i), grenzen);
+        requireFits(zeile, herkunft, satzbau.build(i), grenzen);
         if (befunde.hat(i, MitGebuehr))
-            requireFits(cutter.line(i), satzbau.buildFee(i), grenzen);
+            requireFits(zeile, herkunft, satzbau.buildFee(i), grenzen);
     }
 }
